The naming pattern for temporary files beside a target is written out separately in the writer and in the stale-file sweep, and the rule for finding a file's directory is also repeated. If one copy changes alone, killed writers' leftovers would no longer be recognised. State each rule once, with the same temporary names, the same directories and the same files swept as today.

Two small rules about paths are repeated here. The first is which directory a file lies in: `SyncDirectory` and `RemoveStaleTemporaryFiles` both take the last slash and evaluate the same nested conditional, which yields "/" for a slash at index 0 and "." for no slash at all. The second is how a temporary file is named. The `AtomicFile` constructor builds a dot, the base name and ".XXXXXX" for `mkostemp`, while the sweep builds a dot, the base name and a dot as its prefix. Only the comment in the sweep, "as AtomicFile names it", ties those two together.

The naming rule is the one that matters more. If someone changes the constructor's pattern and misses the sweep, everything still compiles and saving still works, but files left by killed writers stay behind. The program runs the sweep for its settings file and its recovery copies, so that clutter would build up unnoticed. I want the writer and the sweep to take the prefix from the same function, `TemporaryPrefix`, and the two directory computations to come from `DirectoryOf`. Both fit in the anonymous namespace, just above `SyncDirectory`, so nothing that callers use changes.

It is tempting to build `m_temp` from `DirectoryOf` as well, by joining the directory, a slash and the prefix. That would change the strings: for a target of "words" it gives "./.words.XXXXXX" instead of ".words.XXXXXX", and for "/words" it gives "//.words.XXXXXX". Those paths would reach the same files, but a refactoring has no reason to alter them. So the constructor keeps taking the leading part with `left`, up to and including the last slash, and only the name itself comes from the shared function. The "XXXXXX" stays in the constructor, because it is the template `mkostemp` fills in and the sweep's prefix has to stop before it.

Take "/home/u/words.txt". Today the constructor produces "/home/u/.words.txt.XXXXXX", and the sweep opens "/home/u" with the prefix ".words.txt."; the new lines give exactly those values. For "/words" the last slash is at index 0, so the directory is "/", the prefix is ".words." and the template is "/.words.XXXXXX", before and after. For plain "words" `lastIndexOf` returns -1, so `left` gets 0 and `mid` gets 0: the directory is ".", and the template is ".words.XXXXXX", again in both versions. The local `slash` variables go away in all three functions.

No new behaviour needs a test, but the existing ones should keep passing unchanged, in particular those that check how many files `RemoveStaleTemporaryFiles` removes. A useful extra check would be to leave behind a file named by the writer's pattern, make it old enough, and confirm that the sweep takes it, once with an absolute target and once with a bare name relative to the working directory. That pins the agreement between writer and sweep, which is the property this change protects.

@@ -37,12 +37,26 @@
     return 0666 & ~mask;
 }
 
+// The directory that holds fileName: "." for a name without a slash.
+QByteArray DirectoryOf(const QByteArray& fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf('/');
+    return slash > 0 ? fileName.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// What the names of target's temporary files begin with: ".name.", without the
+// directory. mkostemp's characters follow. The writer names its file by this,
+// and the sweep for stale files finds it by this.
+QByteArray TemporaryPrefix(const QByteArray& target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+}
+
 // A rename is only durable once the directory holding it is on disk too.
 // The new file is in place either way, so a failure here is no failed save.
 void SyncDirectory(const QByteArray& fileName)
 {
-    const qsizetype slash = fileName.lastIndexOf('/');
-    const QByteArray directory = slash > 0 ? fileName.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const QByteArray directory = DirectoryOf(fileName);
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -140,8 +154,7 @@
         return;
     }
 
-    const qsizetype slash = m_target.lastIndexOf('/');
-    m_temp = m_target.left(slash + 1) + '.' + m_target.mid(slash + 1) + ".XXXXXX";
+    m_temp = m_target.left(m_target.lastIndexOf('/') + 1) + TemporaryPrefix(m_target) + "XXXXXX";
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_temp.clear();
@@ -235,9 +248,8 @@
 {
     // Beside the file a write replaces, as AtomicFile names it: ".name.XXXXXX".
     const QByteArray target = TargetOf(fileName);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray directory = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const QByteArray prefix = '.' + target.mid(slash + 1) + '.';
+    const QByteArray directory = DirectoryOf(target);
+    const QByteArray prefix = TemporaryPrefix(target);
     DIR* listing = ::opendir(directory.constData());
     if (!listing)
         return 0;
